The benchmark gives no way to see how much a selection of --workload, --scale and --bytes will write before it starts writing, and the defaults come to many gigabytes. Add a --plan flag that prints the tracks, chunks, file sizes and payload of the selected workloads plus their sum, then exits with 0 without measuring.

Two volumes should also be refused as option errors. --bytes 0 silently runs the size given by --scale, and a volume too small for one chunk on every track leaves a workload with nothing to write. The help for --bytes should say that 0 is not accepted.

The volume of a run follows from three options: --workload, --scale and --bytes. The help text of --scale says that a scale of 1 means 2 GiB for A and 16 GiB for B, so a run with the defaults is a serious amount of writing on whatever volume --dir points to. Parse only fills in an Options value and returns it, and main then goes on to the loop over SelectedWorkloads(). Nothing in between tells the user what the selection amounts to.

The arithmetic is also not obvious from outside. Workload counts whole chunks per track, so the payload really written is below the volume asked for whenever that volume does not divide into whole chunks on every track. The track size is scaled together with the volume, and a file has a minimum size of a few chunks. Somebody who picks a --bytes value for a small disk should be able to read the resulting numbers instead of working them out by hand.

So I want a --plan flag that prints these numbers and ends the process. Workload already offers ChunksPerTrack(), FileSize(), BytesWritten() and Wraps(), so the report only has to call them on what SelectedWorkloads() returns. That matters more than saving code: main iterates over the same function's result, so the plan cannot drift from what is measured, as it could if I repeated the scaling in a second place.

Looking at the volume this way exposes two inputs that are accepted today and should not be. The first is --bytes 0. The text is not empty, so SizeOption converts it and options.bytes becomes 0. That is also the value for an absent option, and SelectedWorkloads treats only a nonzero value as the override. The user who types 0 therefore gets the size from --scale, which by default is the full 2 GiB and 16 GiB. Silently running the largest size for the smallest number is the worst way to read that input.

The second is a volume that is positive but too small. Take --bytes 1M with both workloads selected. A has 16 tracks of 64 KiB chunks, so 1,048,576 bytes are exactly one chunk per track. B has 100 tracks of 20,000-byte chunks: 1,048,576 divided by 100 is 10,485, and 10,485 divided by 20,000 is 0 in integer arithmetic. B then has no chunk to write at all. Whatever the measuring code does with an empty ingest, its rates and ratios are probably meaningless.

With the new check, that command line stops with a validation error on --bytes which says that workload B needs at least 2000000 bytes to put a chunk on every track. The number is chunkBytes times tracks, so it is also the value the user can type next. If the volume comes from --scale, the error names --scale instead, because that is the option to change. When both are given, --bytes overrides --scale, so naming --bytes is right there too.

I could raise a small volume to the minimum instead of refusing it, but then the run would write more than was asked for and the result would carry a size nobody chose. I could also give 0 a meaning of its own, but options.bytes uses 0 for no override and the struct's comment in Options.h says so. Refusing 0 at the command line keeps that meaning intact for any code that fills in an Options value directly.

Both checks belong inside the existing try block, after the size texts are converted. The handler there catches CLI::ParseError, prints through app.exit and ends the process with the code it returns, and WindowOption already throws CLI::ValidationError for the same purpose. The volume check has to come after options.bytes is set, since SelectedWorkloads reads it. It runs whether or not --plan is given, so a plan is never printed for a selection that the real run would refuse.

The plan itself is printed after the try block, once options is complete, and the process then exits with EXIT_SUCCESS. Exiting from Parse matches what already happens for --help, and it means main needs no new branch and the Options struct no new member. A local bool next to noGrpc is enough. std::exit flushes std::cout, so the text is not lost when the output goes to a pipe.

For the sizes I prefer binary units with two decimals, because the options are written in powers of 1024. With the defaults, A shows 2048 chunks per track and 2.00 GiB. B shows 8589 chunks per track, which is 17,178,000,000 bytes and rounds to 16.00 GiB, and the sum of both reads 18.00 GiB. Chunk sizes stay in plain bytes, since 20,000 bytes would only look odd as 19.53 KiB. I label the sum as one pass over the selection, because the number of passes depends on the contenders and on --compare-defaults, and that decision is made outside the parser.

Valid volumes keep their path: a nonzero --bytes is converted and stored as before, and the absence of the option still leaves options.bytes at 0. The boundary deserves care, because the volume passes through a double factor. Both full sizes are powers of two, so dividing by them and multiplying again is exact for small volumes, and 2000000 bytes for B should give exactly one chunk per track. Scaled() probably multiplies and truncates, which that reasoning relies on.

A test should pin down that boundary: --workload B is accepted with --bytes 2000000 and refused with --bytes 1999999. It should also check that --bytes 0 ends with a non-zero code, that --bytes 1M is accepted for A alone but refused for AB, and that --plan ends with 0 and prints only the selected workloads. Since Parse ends the process in most of these cases, the checks have to run it in a child process or as a death test.

@@ -3,14 +3,20 @@
  * Size options are read as text and converted with SizeParser after parsing. SizeParser errors are
  * rethrown as CLI validation errors, so they are printed and end the process like any other parse
  * error. SelectedWorkloads keeps A, B or both by name. It scales each one by --scale, or, when
- * --bytes is given, so that its total volume matches that byte count.
+ * --bytes is given, so that its total volume matches that byte count. A volume that leaves a
+ * workload without a chunk on every track is refused like a parse error. --plan prints the selected
+ * workloads with their sizes and ends the process before anything is measured.
  */
 #include "bench/Host/StoreVsBaseline/Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <limits>
+#include <sstream>
 
 #include "Host/Cli/CliError.h"
 #include "Host/Cli/SizeParser.h"
@@ -38,6 +44,54 @@
     return static_cast<int>(bytes);
 }
 
+// Refuses a selection in which some workload has no whole chunk for each of its tracks: its ingest
+// would write nothing. The error names the option that set the volume.
+void CheckVolumes(const Options& options) {
+    for (const Workload& workload : options.SelectedWorkloads()) {
+        if (workload.ChunksPerTrack() != 0)
+            continue;
+        const uint64_t smallest = workload.chunkBytes * static_cast<uint64_t>(workload.tracks);
+        throw CLI::ValidationError(options.bytes != 0 ? "--bytes" : "--scale",
+                                   "workload " + workload.name + " needs at least " +
+                                       std::to_string(smallest) +
+                                       " bytes to put a chunk on every track");
+    }
+}
+
+std::string TwoDecimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// A byte count in the largest binary unit that it fills. For example, 1,572,864 is "1.50 MiB".
+std::string BinarySize(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return TwoDecimals(value) + " " + kUnits[unit];
+}
+
+// Prints the sizes of the workloads exactly as SelectedWorkloads hands them to the run.
+void PrintPlan(const Options& options) {
+    uint64_t total = 0;
+    for (const Workload& workload : options.SelectedWorkloads()) {
+        total += workload.BytesWritten();
+        std::cout << "Workload " << workload.name << '\n'
+                  << "  tracks:  " << workload.tracks << " of " << BinarySize(workload.trackBytes)
+                  << ", in files of " << BinarySize(workload.FileSize()) << '\n'
+                  << "  chunks:  " << workload.ChunksPerTrack() << " per track, "
+                  << workload.chunkBytes << " bytes each\n"
+                  << "  payload: " << BinarySize(workload.BytesWritten())
+                  << ", filling each track " << TwoDecimals(workload.Wraps()) << " times\n";
+    }
+    std::cout << "Payload of one pass over the selection: " << BinarySize(total) << '\n';
+}
+
 }  // namespace
 
 Options Options::Parse(int argc, char** argv) {
@@ -52,7 +106,8 @@
     app.add_option("--scale", options.scale,
                    "Multiply track sizes and volume written (1: 2 GiB for A, 16 GiB for B)")
         ->check(CLI::PositiveNumber);
-    app.add_option("--bytes", bytes, "Volume written per workload (e.g. 512M); overrides --scale");
+    app.add_option("--bytes", bytes,
+                   "Volume written per workload (e.g. 512M, not 0); overrides --scale");
     app.add_option("--workload", options.workloads, "Workloads to run: A, B or AB")
         ->check(CLI::IsMember({"A", "B", "AB"}));
     app.add_option("--cache-memory", cacheMemory,
@@ -73,20 +128,32 @@
     app.add_flag("--ingest-only", options.ingestOnly, "Measure ingest only: no lookups, no scans");
     bool noGrpc = false;
     app.add_flag("--no-grpc", noGrpc, "Skip the ingest through the gRPC server");
+    bool plan = false;
+    app.add_flag("--plan", plan,
+                 "Print the sizes of the selected workloads and exit without measuring");
     try {
         app.parse(argc, argv);
         options.cacheMemoryBytes = SizeOption(cacheMemory, "--cache-memory");
         options.grpcWindowBytes = WindowOption(grpcWindow);
         // When --bytes is not given, options.bytes is left unchanged. SelectedWorkloads treats a
-        // nonzero value as the override.
-        if (!bytes.empty())
+        // nonzero value as the override, so a 0 from the user would run the size of --scale.
+        if (!bytes.empty()) {
             options.bytes = SizeOption(bytes, "--bytes");
+            if (options.bytes == 0)
+                throw CLI::ValidationError("--bytes", "must be above 0");
+        }
+        CheckVolumes(options);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the message, or the help text, and returns the exit code; the process
         // ends with that code.
         std::exit(app.exit(e));
     }
     options.grpc = !noGrpc;
+    if (plan) {
+        // Ends the process here, as --help does, so the caller never starts a run.
+        PrintPlan(options);
+        std::exit(EXIT_SUCCESS);
+    }
     return options;
 }
 
